The options settings tests exercise the special rows only in part. Combat mode is switched from on to off but never back on. The camera test tries only a few moves between choices, and difficulty 2 is the only one chosen. The combat speed is read back for a single delay. A row that stores or reads one of the other choices wrongly would go unnoticed. Please cover these choices, reading as well as storing. The tests also change the difficulty in gStatus and leave it changed, so please have it restored after each test.

The special rows are where the exchange between gConfig and the working copy does more than copy a value. The combat mode works as a flip, the camera choice is spread over fLockViewHeading and fSmoothTurning, and the difficulty goes to both gConfig and gStatus. A mistake in such a row can affect one choice and spare the others, so a test that tries one choice says little about the rest.

The combat mode shows this best. The existing test starts with fCombatPause at 1 and ends by checking that it is 0 and stays 0. Suppose Write simply cleared fCombatPause whenever uiCombatMode disagreed with it. Starting from 1 with mode 0, that faulty code stores 0 and then leaves it at 0, and the present test passes. Starting from 0 with mode 1, it still stores 0 where 1 is wanted. The new test starts from 0, so it expects 1 after the first Write with mode 1 and fails on that code.

I keep the shape of the existing mode test for the opposite direction. An unchanged visit comes first and must leave 0. Then uiCombatMode becomes 1 and two writes follow with no Read between them. The second write matters as much as the first, because a flip that is repeated on a stale comparison would take 1 back to 0. A separate test is clearer than a longer existing one, since a failure then names the direction that broke.

For the camera I use a table of starting states and try each choice from each state. Choice 0 is the pair 1 and 0 in fLockViewHeading and fSmoothTurning, and choice 1 is the pair 1 and 1. Choice 2 is recognised by a 2 in fLockViewHeading alone, so it appears twice, once with each value of fSmoothTurning. Four states and three choices give twelve moves, including those that choose what is already set.

The expected values after a move follow from the same rule. Starting from 2 and 0, choosing 1 must give 1 and 1, so both words change. Starting from 2 and 0 and choosing 2 must leave 2 and 0, because choice 2 does not touch fSmoothTurning. A Write that set fSmoothTurning to 1 for choice 2 would pass wherever that word already holds 1, and only the starting states with 0 expose it. After each Write I read again and expect the chosen number in uiCamera. That catches the case where storing and reading agree on most pairs but not on all of them.

I considered comparing the whole record with memcmp in the camera test. That would make the result depend on whatever the other fields hold when the test starts, for example a gamma or a move speed that was never given a sensible value. Checking the two words directly keeps the test about the camera. A SCOPED_TRACE names the starting choice and the chosen one, because a bare mismatch inside two nested loops would not say which move failed.

The difficulty check just before the new tests expects a 2 in gStatus.uiDifficulty. The configuration record allows 0 to 2, so I go through all three. Each round first puts a different value in both gConfig and gStatus, namely the next one modulo 3. For difficulty 0 both records start at 1, so a store that is left out leaves a 1 and the check fails. Without that preparation, a zero that was already in gStatus could pass for a stored one. The Read in each round must also deliver the prepared value.

The combat speed loop sets a speed, writes, and compares the stored uiCombatDelay. Reading back happens after the loop, from a delay of 1000. I add a Read inside the loop and compare flCombatSpeed with the speed that was just set, with a tolerance of 1e-5. An exact comparison would be wrong here, because the delay is a whole number of milliseconds and the speed has to be computed from it in floating point. The check after the loop stays, since it starts from a delay that the test puts into gConfig itself.

The fixture needs a matching repair. SetUp saves gConfig and fGameStarted, and TearDown restores those two, yet Write also stores gStatus.uiDifficulty. After a test that chooses difficulty 2, gStatus keeps that 2 for whatever runs next in the same process. The new difficulty test would add to this, so the fixture now saves that field as well. I save the one field and not all of gStatus, which is a large record with live pointers.

All of this runs with fGameStarted at 0, as SetUp arranges. How the difficulty behaves while a game is running is probably a separate rule, and I leave it out rather than guess at it. No expectation that exists today is loosened, and the production code needs no change.

@@ -34,12 +34,15 @@
     {
         m_savedConfig = gConfig;
         m_fSavedStarted = gStatus.fGameStarted;
+        // Write stores the difficulty in gStatus too, so that field is put back as well.
+        m_uiSavedDifficulty = gStatus.uiDifficulty;
         gStatus.fGameStarted = 0;
     }
     void TearDown() override
     {
         gConfig = m_savedConfig;
         gStatus.fGameStarted = m_fSavedStarted;
+        gStatus.uiDifficulty = m_uiSavedDifficulty;
     }
 
     static void Read()
@@ -57,6 +60,7 @@
 
     ConfigRecord m_savedConfig{};
     UINT8 m_fSavedStarted = 0;
+    UINT32 m_uiSavedDifficulty = 0;
 };
 
 TEST_F(OptionsSettingsTest, AVisitThatChangesNothingLeavesEveryByteAsItWas)
@@ -101,6 +105,9 @@
         GetOptionsSettings().flCombatSpeed = c.flSpeed;
         Write();
         EXPECT_EQ(Copy(gConfig.uiCombatDelay), c.uiDelay) << c.flSpeed;
+        // The slider must stand where it was left when the page is opened again.
+        Read();
+        EXPECT_NEAR(GetOptionsSettings().flCombatSpeed, c.flSpeed, 1e-5f) << "delay " << c.uiDelay;
     }
     gConfig.uiCombatDelay = 1000;
     Read();
@@ -130,6 +137,49 @@
     EXPECT_EQ(Copy(gStatus.uiDifficulty), 2u);
 }
 
+TEST_F(OptionsSettingsTest, EveryCameraChoiceCanBeReachedFromEveryOther)
+{
+    struct Case
+    {
+        UINT32 fLockViewHeading;
+        UINT32 fSmoothTurning;
+        UINT32 uiCamera;
+    };
+    // Choice 2 is listed with both values of fSmoothTurning, which it must leave alone.
+    for (const Case& c : std::vector<Case>{{1, 0, 0}, {1, 1, 1}, {2, 0, 2}, {2, 1, 2}})
+        for (UINT32 uiChoice : {0u, 1u, 2u})
+        {
+            SCOPED_TRACE(::testing::Message() << "camera " << c.uiCamera << " to " << uiChoice);
+            gConfig.fLockViewHeading = c.fLockViewHeading;
+            gConfig.fSmoothTurning = c.fSmoothTurning;
+            Read();
+            EXPECT_EQ(GetOptionsSettings().uiCamera, c.uiCamera);
+            GetOptionsSettings().uiCamera = uiChoice;
+            Write();
+            EXPECT_EQ(Copy(gConfig.fLockViewHeading), uiChoice == 2 ? 2u : 1u);
+            EXPECT_EQ(Copy(gConfig.fSmoothTurning), uiChoice == 2 ? c.fSmoothTurning : uiChoice);
+            Read();
+            EXPECT_EQ(GetOptionsSettings().uiCamera, uiChoice);
+        }
+}
+
+TEST_F(OptionsSettingsTest, EveryDifficultyGoesToTheConfigurationAndTheGame)
+{
+    for (UINT32 uiDifficulty : {0u, 1u, 2u})
+    {
+        // Both records start from another value, so a store that is left out shows.
+        const UINT32 uiOther = (uiDifficulty + 1) % 3;
+        gConfig.uiDifficulty = uiOther;
+        gStatus.uiDifficulty = uiOther;
+        Read();
+        EXPECT_EQ(GetOptionsSettings().uiDifficulty, uiOther);
+        GetOptionsSettings().uiDifficulty = uiDifficulty;
+        Write();
+        EXPECT_EQ(Copy(gConfig.uiDifficulty), uiDifficulty);
+        EXPECT_EQ(Copy(gStatus.uiDifficulty), uiDifficulty);
+    }
+}
+
 TEST_F(OptionsSettingsTest, TheCombatModeFlipsOnlyWhenItWasChanged)
 {
     gConfig.fCombatPause = 1;
@@ -143,6 +193,19 @@
     // back 1.
     Write();
     EXPECT_EQ(Copy(gConfig.fCombatPause), 0) << "and not again";
+}
+
+TEST_F(OptionsSettingsTest, TheCombatModeCanBeTurnedBackOn)
+{
+    gConfig.fCombatPause = 0;
+    Read();
+    Write();
+    EXPECT_EQ(Copy(gConfig.fCombatPause), 0);
+    GetOptionsSettings().uiCombatMode = 1;
+    Write();
+    EXPECT_EQ(Copy(gConfig.fCombatPause), 1) << "flipped once";
+    Write();
+    EXPECT_EQ(Copy(gConfig.fCombatPause), 1) << "and not again";
 }
 
 TEST_F(OptionsSettingsTest, ASwitchSlotWritesItsLowByteOnly)
